The file-type test promises that each catalogue extension gets its type whatever the case of the name, and that no other file gets one. It checks less than that. The mixed-case name it builds for extensions such as .h5e comes out in plain lower case, and the near-miss names are tried for .h5e alone. Please try each extension in all its upper- and lower-case spellings, also behind a stem that contains a dot, and try the near misses for all 21 extensions. The test should also confirm that the program judges these same names alike, so that the desktop and the program cannot drift apart unnoticed.

The header comment of this test makes two promises: every extension of the catalogue has a type of its own whatever the case of the name, and no other file gets one of those types. I compare the checks with these promises, and both turn out to be covered only in part. The catalogue has seven models and three kinds of file, so there are 21 extensions to consider.

The first weakness is in mixedCase. It upper-cases the characters at even positions, and every extension starts with a dot, so position 0 is always wasted. For ".h5e" the other even position is 2, which holds the digit 5, and toUpper leaves a digit alone. The result is ".h5e" again, and the name tried is "lead.h5e", which is not mixed at all. The stems h3 and h4 behave in the same way, so nine of the 21 extensions never see a mixed-case name. For ".5xe" the function does work and gives ".5Xe".

The smallest repair would be to start the loop at position 1, but that only moves the hole. ".h5e" would then become ".H5E", which is exactly what ext.toUpper() already supplies for the "LEAD" name. Alternating over letters only would give a true mixture, yet it would still be one arbitrary spelling. An extension has three characters after its dot, so listing every spelling is cheap and matches the words "whatever the case" literally.

I therefore replace mixedCase with everyCasing, which builds the spellings character by character. A character that is not a letter extends each beginning once, and a letter extends it twice, in lower and in upper case. ".h5e" yields ".h5e", ".h5E", ".H5e" and ".H5E". ".hbe" has three letters and yields eight spellings. The full upper-case form and the old ".5Xe" form are both among the results, so no name that is checked today disappears.

Each spelling is joined to three stems. "LEAD" and "lead" stay, because the present loop uses them. The third is "Lead 2.txt", which puts a known extension in front of ours. It mirrors the existing negative case "Lead.h5e.txt": there the last extension is .txt and our type must not win, while in "Lead 2.txt.h5e" ours is last and must win. With three stems, ".h5e" is tried under 12 names and ".hbe" under 24, all without creating files, since these look-ups use MatchExtension.

The second weakness is on the negative side. otherFilesKeepTheirTypes_data has four rows, and all four are built from h5e. A pattern written too loosely for another extension, say one that also accepts "Lead.pxbx", would pass unnoticed. I generate the same four shapes from kAllVariants and pm::kAllKinds instead, which gives 84 rows. The four present names are among them, and each row is tagged with its extension, so a failure says which pattern is too wide.

The third gap is the remark "as it does for the program" in the comment above the name loop. The loop only asks QMimeDatabase and never the program. pm::matchExtension is declared as case-insensitive and returns the model and the kind of a file name, so it is the natural thing to ask. If a file manager offered a file under one of these types and the program did not recognise the name, the user would be left with a dead association. The small helper programFinds compares both fields, because ExtensionMatch declares no equality operator. For the near misses, an empty result from matchExtension is the right expectation.

I do not derive the expected MIME type from matchExtension, nor the other way round. Both answers are compared with the variant and kind of the data row, or with the type that the plain "Lead" name gets. If the two sides were only compared with each other, a mistake shared by both would pass. I have not read the body of matchExtension, so I rely on its declared contract: it looks at the extension, and a dot earlier in the name or a trailing "~" should probably be handled accordingly. That is the one assumption worth confirming when the test first runs.

Failure messages matter more once a single row loops over many names. QCOMPARE on two type names would report the types but not the spelling that caused the mismatch. I use QVERIFY2 with the same equality and print the name followed by the type found, in the " -> " form that the negative test already uses. The strictness is unchanged, and the culprit can be read directly from the output.

What the test should pin down afterwards is simple: any casing of any catalogue extension, behind any of the three stems, resolves to the one type and to the one model and kind, and the four near-miss shapes resolve to neither. The header comment gains a sentence about the program, since that agreement becomes part of what the file guarantees. The check with a real file on disk keeps its place directly after the name loop and still compares with type.name().

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file types: the shared-mime-info file, compiled by update-mime-database into a scratch MIME
 // database beside the system's own types, gives every preset, bundle and setlist extension of the
-// catalogue a type of its own, whatever the case of the name, and no other file one of them.
+// catalogue a type of its own, whatever the case of the name, and no other file one of them. The
+// program itself must judge the same names alike.
 
 #include "model/deviceVariant.h"
 #include "packaging_support.h"
@@ -23,12 +24,27 @@
                                               pm::DeviceVariant::ProX, pm::DeviceVariant::Hd300,
                                               pm::DeviceVariant::Hd400};
 
-QString mixedCase(const QString &text)
+// Every way to write the letters of text in lower and upper case: ".h5e", ".h5E", ".H5e", ".H5E".
+QStringList everyCasing(const QString &text)
 {
-    QString mixed = text;
-    for (qsizetype i = 0; i < mixed.size(); i += 2)
-        mixed[i] = mixed.at(i).toUpper();
-    return mixed;
+    QStringList casings{QString()};
+    for (const QChar c : text) {
+        const QStringList beginnings = casings;
+        casings.clear();
+        for (const QString &beginning : beginnings) {
+            casings << beginning + c.toLower();
+            if (c.isLetter())
+                casings << beginning + c.toUpper();
+        }
+    }
+    return casings;
+}
+
+// Whether the program takes the name for a file of this model and kind.
+bool programFinds(const QString &name, pm::DeviceVariant v, pm::FileKind k)
+{
+    const auto match = pm::matchExtension(name);
+    return match && match->variant == v && match->kind == k;
 }
 
 } // namespace
@@ -98,9 +114,16 @@
         const QMimeType type = db.mimeTypeForFile(QStringLiteral("Lead") + ext, QMimeDatabase::MatchExtension);
         QVERIFY2(m_declared.contains(type.name()), qPrintable(ext + QStringLiteral(" -> ") + type.name()));
 
-        // The name decides in any case, as it does for the program.
-        for (const QString &name : {QStringLiteral("LEAD") + ext.toUpper(), QStringLiteral("lead") + mixedCase(ext)})
-            QCOMPARE(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), type.name());
+        // The end of the name decides in any case, as it does for the program.
+        const QStringList casings = everyCasing(ext);
+        for (const QString &casing : casings) {
+            for (const QString &stem : {QStringLiteral("LEAD"), QStringLiteral("lead"), QStringLiteral("Lead 2.txt")}) {
+                const QString name = stem + casing;
+                const QString found = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+                QVERIFY2(found == type.name(), qPrintable(name + QStringLiteral(" -> ") + found));
+                QVERIFY2(programFinds(name, v, k), qPrintable(name));
+            }
+        }
 
         // A real file: its contents do not outweigh its name.
         QTemporaryDir dir;
@@ -138,10 +161,15 @@
     void otherFilesKeepTheirTypes_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("no extension") << "h5e";
-        QTest::newRow("extension inside the name") << "Lead.h5e.txt";
-        QTest::newRow("longer extension") << "Lead.h5ex";
-        QTest::newRow("backup suffix") << "Lead.h5e~";
+        for (pm::DeviceVariant v : kAllVariants) {
+            for (pm::FileKind k : pm::kAllKinds) {
+                const QString ext = pm::extension(v, k);
+                QTest::addRow("%s: no extension", qPrintable(ext)) << ext.mid(1);
+                QTest::addRow("%s: extension inside the name", qPrintable(ext)) << QStringLiteral("Lead%1.txt").arg(ext);
+                QTest::addRow("%s: longer extension", qPrintable(ext)) << QStringLiteral("Lead%1x").arg(ext);
+                QTest::addRow("%s: backup suffix", qPrintable(ext)) << QStringLiteral("Lead%1~").arg(ext);
+            }
+        }
     }
 
     void otherFilesKeepTheirTypes()
@@ -149,6 +177,8 @@
         QFETCH(QString, name);
         const QString type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
         QVERIFY2(!m_declared.contains(type), qPrintable(name + QStringLiteral(" -> ") + type));
+        // Nor does the program take it for one of its own.
+        QVERIFY2(!pm::matchExtension(name), qPrintable(name));
     }
 };
 
